The interaction benchmarks print whether each target was met, but the program ends with status 0 even when a row reads MISSED or shows an error. A script or a CI job therefore has to parse the table to notice a regression. Please add a `--check` option that makes the exit status reflect the table: 0 when the targets that were measured are met and no row shows an error, 1 otherwise, with the reasons on stderr. A run that measures no target must not pass. Combining it with `--raw` should be refused. Without the option, table and status stay as they are.

The table path already knows everything that a pass or fail decision needs. The `row` lambda compares the median with `limit` and turns the result into a verdict, and it prints the error text of a benchmark that failed. Both facts end up only as text on stdout. After the last row, `main` returns 0 whatever the rows said, so the exit status carries no information about the results.

An example shows the gap. Suppose `fill/Option5` has a median of 6.2 ms against its limit of 5. The present code prints the row with MISSED and exits with 0. If the `done` benchmark stops with an error, the present code prints the error line and also exits with 0. A caller that looks at the status cannot tell these runs from a good one.

I make the new behaviour an option and leave the default status alone. Timings depend on the machine, and someone who only wants to read the numbers on a slow laptop should not get a failing command. The benchmark table is also shared with a start-up tool through `scripts/bench`, and a script of that kind probably stops at the first command that fails. With `--check` as an explicit request, such use keeps the status it gets today.

The decision belongs in `row`, because that is where the verdict is made. I could instead walk over `reporter.results` after the table is printed, but the limits are arguments of the `row` calls, so a second pass would need its own copy of them, and the two copies could drift apart. Computing `met` once and using it for both the printed verdict and the check guarantees that the status and the table agree. The comparison stays strict, so a median of exactly 5 against a limit of 5 still misses.

A small struct, `TargetCheck`, holds the outcome: the number of rows judged against a limit and a list of failure texts. `row` fills it on every run, whether or not the option is given, which keeps the lambda free of another condition. Apart from the test that refuses `--raw` together with `--check`, only the last statement of `main` asks whether `check` is set, and it calls `report()` in that case alone. A run without the option therefore writes nothing new to either stream.

Errors count for every row that is printed, including rows without a target. The `done` row has a limit of 0 and gets no verdict, but an error there means that the measured action did not do its work. The same holds for a floor: when it fails, the comparison with it is lost. Treating these errors as failures is stricter than looking at the limits alone, and it matches what a person reading the table would conclude.

The case that needs the most care is a run in which nothing was judged. `row` returns early for a benchmark that has no result, so a `--benchmark_filter` with a typing mistake could produce a table without any rows. If the check only looked for failures, that run would succeed and a CI job would stay green for the wrong reason. `report()` therefore returns 1 when `judged` is 0 and says that no row with a target was measured. The consequence is that filtering for `done` alone together with `--check` also gives 1, which I accept because there is no target to confirm.

The failure texts use the registered name and not the label, since the registered name is what someone passes to the filter to run the benchmark again. With the 6.2 ms example, stderr gets "check: fill/Option5: median 6.20 ms, target < 5 ms" and the status is 1. With a median of 4.8 ms and no other trouble, `judged` is above 0, `failures` is empty and the status is 0. The texts go to stderr so that stdout still holds just the table, and `report()` flushes stdout first, so that the reasons come after the table when both streams go to the same place.

`--raw` takes a different path: it lets Google Benchmark print its own report and returns before any row is built, so no limit is ever applied. Ignoring `--check` there would give a status of 0 that looks like a pass. Judging the targets there as well would require collecting the results alongside the library's own reporter, which is much more machinery than the option deserves. I refuse the combination with a message and status 2, which keeps a usage mistake distinct from a missed target, and I do it before the library and Qt start.

The parsing of the arguments has to change as well. Today one loop in `main` looks for `--raw` and moves the remaining pointers down. A second option would mean a second copy of that loop with its delicate count, so the loop becomes `takeFlag`, which both options use. Like the present loop, it takes out the first occurrence and leaves a repeated one in place. The count still includes the null pointer at the end of `argv`.

Two options in one call are worth working through. With `--check --benchmark_filter=done --raw` after the program name, `argc` is 4. Looking for `--raw` finds it at index 3, moves one pointer, the terminator, and leaves `argc` at 3. Looking for `--check` finds it at index 1, moves two pointers and leaves `argc` at 2. The order on the command line therefore does not matter, and both flags are seen before the combination is refused.

A test should pin down the statuses and not the timings, since those vary. A run with `--check --raw` must end with 2, and a run with `--check` and a filter that matches no benchmark must end with 1 and the message about no measured target. Without `--check`, the same filter must still end with 0 and leave stderr free of lines that start with "check:". A missed target is harder to provoke reliably, so the easiest way to try that path by hand is to lower a limit temporarily.

@@ -6,6 +6,11 @@
 //
 // Google Benchmark runs them (flags such as --benchmark_filter work); the
 // table goes to stdout. --raw prints Google Benchmark's own report instead.
+//
+// --check makes the exit status tell how the table came out: 0 when at least
+// one row with a target was measured, all such rows met it and no row shows an
+// error; 1 otherwise, with the reasons on stderr. It cannot be combined with
+// --raw, whose report knows no targets: the two together end with status 2.
 
 #include "form1.h"
 #include "scriptedplatform.h"
@@ -24,6 +29,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -189,6 +195,44 @@
     }
 };
 
+// Says whether the option was given and takes it out, so that Google Benchmark and Qt do not see it
+// when they parse the arguments.
+bool takeFlag(int &argc, char **argv, const char *flag)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], flag) == 0) {
+            // The count includes the null pointer at the end: with argc 3 and i 1, two pointers
+            // move, argv[2] and the terminator.
+            std::memmove(argv + i, argv + i + 1, sizeof(char *) * static_cast<std::size_t>(argc - i));
+            --argc;
+            return true;
+        }
+    }
+    return false;
+}
+
+// What --check goes by, gathered while the rows of the table are printed.
+struct TargetCheck {
+    int judged = 0; // rows compared with their target
+    std::vector<std::string> failures; // missed targets and errors, one text each
+
+    // Prints the reasons for a failure and returns the exit status.
+    int report() const
+    {
+        std::fflush(stdout); // the reasons come after the table
+        for (const std::string &failure : failures)
+            std::fprintf(stderr, "check: %s\n", failure.c_str());
+        if (!failures.empty())
+            return 1;
+        // A mistyped filter can leave no target to judge, which must not look like a pass.
+        if (judged == 0) {
+            std::fprintf(stderr, "check: no row with a target was measured\n");
+            return 1;
+        }
+        return 0;
+    }
+};
+
 // Gathers the time of each repetition in milliseconds under the name given at registration, for
 // main to print as a table afterwards. An error in one repetition replaces the whole row.
 class TableReporter : public benchmark::BenchmarkReporter {
@@ -222,17 +266,11 @@
 
 int main(int argc, char **argv)
 {
-    bool raw = false;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--raw") == 0) {
-            raw = true;
-            // Takes --raw out before Google Benchmark and Qt parse the arguments. The count
-            // includes the null pointer at the end: with argc 3 and i 1, two pointers move,
-            // argv[2] and the terminator.
-            std::memmove(argv + i, argv + i + 1, sizeof(char *) * static_cast<std::size_t>(argc - i));
-            --argc;
-            break;
-        }
+    const bool raw = takeFlag(argc, argv, "--raw");
+    const bool check = takeFlag(argc, argv, "--check");
+    if (raw && check) {
+        std::fprintf(stderr, "--check judges the table, which --raw does not print; give only one of them\n");
+        return 2;
     }
     benchmark::Initialize(&argc, argv);
     // Set before QApplication exists, as it reads the platform and scale on construction. LC_ALL
@@ -380,6 +418,7 @@
         benchmark::Shutdown();
         return 0;
     }
+    TargetCheck outcome;
     TableReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -401,11 +440,21 @@
             return;
         if (!r->error.empty()) {
             std::printf("  %-42s error: %s\n", label, r->error.c_str());
+            // Counts for rows without a target too: their action did not do its work.
+            outcome.failures.push_back(std::string(name) + ": error: " + r->error);
             return;
         }
         const bench::Stats s = bench::stats(r->ms);
-        bench::row(label, s, "ms", floorName ? median(floorName) : 0, target ? target : "",
-            limit > 0 ? bench::verdict(s.median < limit) : bench::Verdict::None);
+        const std::string goal = target ? target : "";
+        const bool met = s.median < limit;
+        if (limit > 0) {
+            ++outcome.judged;
+            if (!met)
+                outcome.failures.push_back(
+                    std::string(name) + ": median " + bench::number(s.median) + " ms, target " + goal);
+        }
+        bench::row(label, s, "ms", floorName ? median(floorName) : 0, goal,
+            limit > 0 ? bench::verdict(met) : bench::Verdict::None);
     };
 
     bench::section("2. Slider step with its repaint (256 Change events a sweep, offscreen)");
@@ -420,5 +469,5 @@
     row("fill/Option5", "kalovin, Option5 fill (hexadecimal)", "fill/floor", "< 5 ms", 5);
     row("fill/Option6", "kalovin, Option6 fill (decimal)", "fill/floor", "< 5 ms", 5);
     row("done", "kalovin, \"Done\" with three typed values", nullptr, nullptr, 0);
-    return 0;
-}
+    return check ? outcome.report() : 0;
+}
